Counter-clockwise radial fills come out with their triangles wound the opposite way from clockwise ones, and from the quads that MeshBuilder makes of four corners. A material that culls back faces therefore drops a counter-clockwise progress ring while it draws the clockwise one. Radial fills should work with such single-sided materials in both directions. Whatever the direction, the outline after the centre vertex should run clockwise and the triangles should wind with it. The area covered, the texture coordinates and the vertex count should stay as they are, and clockwise fills should not change.

The geometry code carries the fill direction all the way through. For a counter-clockwise fill it turns `sweep.start` to the far end of the clockwise turn, sets `sense` to 1, and passes `fill.clockwise` to `AngleFrom`, so that angles grow counter-clockwise. The boundary is then sorted by that angle, and the triangles are emitted as the centre, one boundary point and the next. The winding of each triangle is therefore the direction of the fill, which is the cause of the mismatch.

MeshBuilder's own convention is visible in `AddQuad`: the corners go top-left, top-right, bottom-right, bottom-left, with triangles (0,1,2) and (2,3,0). With y pointing up, that is clockwise. A clockwise radial fill agrees with it and a counter-clockwise one does not. The default UI material probably draws both faces, so the difference stays hidden there, but a graphic can be given its own material through `SetMaterial`, and one with back-face culling would lose the counter-clockwise fill entirely.

A concrete case is a Radial360 fill that starts at the bottom, with an amount of 0.25, counter-clockwise, on a unit square. Today the boundary is (0.5, 0), (1, 0), (1, 0.5), up to rounding. The first triangle is (0.5, 0.5), (0.5, 0), (1, 0), and the cross product of its two edges from the centre is +0.25, which means counter-clockwise. The same fill with `clockwise` set gives (0.5, 0), (0, 0), (0, 0.5), and its first cross product is -0.25.

The smallest remedy would be to swap the last two indices in `AddTriangle` when the fill is counter-clockwise. That corrects the winding but leaves the outline running the other way, so anything that walks the vertices in order still has to know the direction. It also adds one more place that depends on the direction, next to the start ray, the sense and the angle measure. I prefer to settle the direction once, before any geometry is computed.

This works because a counter-clockwise fill is also the last part of the whole clockwise turn. If the turn spans `sweep.turn` and the fill covers `angle`, the filled part begins `turn - angle` clockwise from the clockwise start and ends where the whole turn ends. So I rotate the start by `angle - sweep.turn`, which is zero or negative and hence clockwise, and then narrow `sweep.turn` to `angle`. From there on, every fill is a clockwise sweep, and neither `AngleFrom` nor the end ray needs to ask about the direction.

For the example above, the start ray now turns by a quarter turn minus a full turn, which makes it point right. The outline becomes (1, 0.5), (1, 0), (0.5, 0). The first triangle is (0.5, 0.5), (1, 0.5), (1, 0), with a cross product of -0.25, and the second has the same sign. These are the same points and the same area as before, listed in the opposite order.

With a single direction, the corners no longer need sorting. The list bottom-left, top-left, top-right, bottom-right is already clockwise around the box, so it is enough to find the first corner past the start ray and walk from there, wrapping after the fourth. A helper, `Outline`, does this and returns plain points, so the pairs of angle and point go away, and `<utility>` with them. I keep the `std::vector` and only reserve its largest size, six: two ray exits and four corners.

Two kinds of corner must never be added: one that coincides with the centre, as happens in Radial90, and one that lies on the start ray, whose point the ray's exit already supplies. I give both an angle of `kTau`, so they cannot be chosen as the first corner and cannot pass the test against `sweep.turn - kEpsilon`, since the turn is at most `kTau`. If rounding puts a corner just behind the start ray, `AngleFrom` returns nearly a full turn and the same test rejects it. The tolerances at both ends are the ones used today, so the vertex count should hold.

A full counter-clockwise fill is worth checking separately. There `angle` equals `sweep.turn`, so the start is rotated by zero and stays exact. For Radial360 from the bottom, the outline begins and ends at (0.5, 0) with the four corners between, which makes five triangles, as today. Clockwise fills skip the rotation altogether and keep their start ray, their points and their order. A rectangle with one negative side still mirrors the result, just as it would mirror a quad built from the same corners, and I leave that alone.

The one thing a caller can notice besides the winding is the vertex order of counter-clockwise fills: the vertex after the centre is now on the moving edge, and the last one is on the fixed edge. Image hands over its direction setting and the rest of its fill settings, and needs no adjustment. A mesh effect that picks vertices of a counter-clockwise fill by index would have to be checked, though effects that work from position are unaffected.

Tests should take each radial method and origin, in both directions, at amounts such as 0.25, 0.5, 0.9 and 1, and require a negative cross product for every triangle. They should also compare the summed area with the expected part of the rectangle, so that correct winding cannot hide a missing corner. One test with exact points, within a small tolerance, should pin the counter-clockwise quarter fill above, and another its clockwise counterpart, which must keep today's order.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "engine/ui/mesh/mesh_builder.h"
@@ -18,7 +17,7 @@
 struct Sweep {
   Vector2 centre;  // in the box
   Vector2 start;   // unit direction the clockwise sweep starts from
-  float turn;      // radians
+  float turn;      // radians swept, clockwise
   Vector2 box{1, 1};
 };
 
@@ -62,11 +61,37 @@
   return {std::clamp(from.x + direction.x * t, 0.f, box.x), std::clamp(from.y + direction.y * t, 0.f, box.y)};
 }
 
-// The angle from `start` to `v` in the sweep's sense, 0..2 pi.
-float AngleFrom(Vector2 start, Vector2 v, bool clockwise) {
-  float a = std::atan2(start.x * v.y - start.y * v.x, start.x * v.x + start.y * v.y);
-  if (clockwise) a = -a;
+// The clockwise angle from `start` to `v`, 0..2 pi.
+float AngleFrom(Vector2 start, Vector2 v) {
+  const float a = std::atan2(start.y * v.x - start.x * v.y, start.x * v.x + start.y * v.y);
   return a < 0 ? a + kTau : a;
+}
+
+// The swept part of a convex box seen from a point inside it, clockwise and
+// without that centre: the start ray's exit, the corners passed, the end
+// ray's exit.
+std::vector<Vector2> Outline(const Sweep& sweep) {
+  const Vector2 box = sweep.box;
+  const Vector2 corners[4] = {{0, 0}, {0, box.y}, box, {box.x, 0}};  // clockwise
+  float angles[4];
+  int first = 0;  // the corner the sweep meets first
+  for (int i = 0; i < 4; ++i) {
+    const Vector2 v = corners[i] - sweep.centre;
+    const bool isCentre = std::fabs(v.x) + std::fabs(v.y) < kEpsilon;
+    angles[i] = isCentre ? 0.f : AngleFrom(sweep.start, v);
+    // The centre and a corner on the start ray are never passed.
+    if (angles[i] <= kEpsilon) angles[i] = kTau;
+    if (angles[i] < angles[first]) first = i;
+  }
+  std::vector<Vector2> outline;
+  outline.reserve(6);
+  outline.push_back(Exit(sweep.centre, sweep.start, box));
+  for (int i = 0; i < 4; ++i) {
+    const int corner = (first + i) & 3;
+    if (angles[corner] < sweep.turn - kEpsilon) outline.push_back(corners[corner]);
+  }
+  outline.push_back(Exit(sweep.centre, Rotate(sweep.start, -sweep.turn), box));
+  return outline;
 }
 
 }  // namespace
@@ -76,25 +101,15 @@
   if (fill.method != M::Radial90 && fill.method != M::Radial180 && fill.method != M::Radial360) return;
   if (!(fill.amount > 0)) return;
   Sweep sweep = SweepOf(fill.method, fill.origin);
-  // Counter-clockwise starts where the clockwise sweep ends.
-  if (!fill.clockwise) sweep.start = Rotate(sweep.start, -sweep.turn);
   const float angle = std::min(fill.amount, 1.f) * sweep.turn;
-  const float sense = fill.clockwise ? -1.f : 1.f;
+  // A counter-clockwise fill grows back from the end of the clockwise turn:
+  // it is the last part of that turn, and is swept clockwise like the others
+  // so that its triangles face the same way.
+  if (!fill.clockwise) sweep.start = Rotate(sweep.start, angle - sweep.turn);
+  sweep.turn = angle;
 
-  // The swept part of a convex square seen from a point inside it: the
-  // centre, the start ray's exit, the corners passed, the end ray's exit.
-  std::vector<std::pair<float, Vector2>> boundary;
+  const std::vector<Vector2> outline = Outline(sweep);
   const Vector2 box = sweep.box;
-  boundary.emplace_back(0.f, Exit(sweep.centre, sweep.start, box));
-  for (Vector2 corner : {Vector2{0, 0}, Vector2{0, box.y}, box, Vector2{box.x, 0}}) {
-    const Vector2 v{corner.x - sweep.centre.x, corner.y - sweep.centre.y};
-    if (std::fabs(v.x) + std::fabs(v.y) < kEpsilon) continue;
-    const float a = AngleFrom(sweep.start, v, fill.clockwise);
-    if (a > kEpsilon && a < angle - kEpsilon) boundary.emplace_back(a, corner);
-  }
-  boundary.emplace_back(angle, Exit(sweep.centre, Rotate(sweep.start, sense * angle), box));
-  std::stable_sort(boundary.begin(), boundary.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
 
   auto vertex = [&](Vector2 p) {
     const Vector2 n{p.x / box.x, p.y / box.y};
@@ -103,9 +118,10 @@
   };
   const int centre = builder.vertexCount();
   vertex(sweep.centre);
-  for (const auto& [a, point] : boundary) vertex(point);
-  for (size_t i = 0; i + 1 < boundary.size(); ++i)
-    builder.AddTriangle(centre, centre + 1 + static_cast<int>(i), centre + 2 + static_cast<int>(i));
+  for (Vector2 point : outline) vertex(point);
+  // Wound clockwise, like the triangles of AddQuad.
+  const int last = centre + static_cast<int>(outline.size());
+  for (int i = centre + 1; i < last; ++i) builder.AddTriangle(centre, i, i + 1);
 }
 
 }  // namespace engine
